The code that merges and displays a span's tags and logs repeats itself. The rule that an empty, unparsable or falsy text counts as no value is spelled out separately where a first value is merged and where it is displayed. The search for an already held array item or map key is written as two different loops over the same kind of index. A later correction could easily reach one copy and miss the other. Please give each rule a single home. Merged values, their order and the displayed text must stay exactly as they are.

Tags and logs arrive as JSON text, and that text is parsed in three spots: twice in `merge_into`, for the kept text `had` and for the new text `in`, and once in `annotation_text`. All three make the same non-throwing `Value::parse` call, and each then deals with bad input in its own way. For `had` there is a three-part condition covering empty, discarded and falsy. For `in` there are two early returns around the parse. In `annotation_text` there is an empty check before the parse and a combined discarded-or-falsy check after it.

These variants express one idea: a text that is empty or does not parse carries no value. JSON already has a value for that, null, and `value_truthy` is documented to treat null as false. If parsing returns null for empty or unparsable text, the callers that care about truth need only the truth test. So I want a small `parse_annotation` that does exactly this and leaves no discarded value for a caller to remember.

The new text needs a closer look, because its early returns go away altogether. After the parse, every branch of the type chain requires both sides to have the same kind: two integers, two strings, two arrays or two maps. A null `x` satisfies none of them, so control reaches the end with the kept value untouched, which is what the early returns achieve today. The separate empty check further up, which runs before a parsed annotation is created, has to stay, because it prevents a kept text from being turned into a merged value for no reason.

The second repetition is the lookup. `a->index` maps a hash to positions, and equal hashes do not prove equality, so each candidate must be compared. The array branch does this with a `held` flag in a for loop; the map branch does it with a while loop and compares the iterator with `hi` afterwards. I plan one template, `held_at`, that takes the index, the hash and a predicate on the position, and returns the first accepted position or `UINT32_MAX`. That is the value of `NONE` in the tree, so both callers can test against `NONE`.

I considered merging the array and map branches completely, but they differ in what follows the lookup: an array skips an item it already holds, while a map overwrites the value under the existing key. A shared loop would need callbacks for that difference and would be harder to read than the two short bodies. A method on the tree would also need a declaration in the header, whereas two functions beside `key_hash` keep everything local.

Take a kept value `[1,2]` and a new text `[2,3]`. Today the item 2 finds a candidate under its hash, `held` becomes true and the item is skipped; 3 finds no equal item and is appended, giving `[1,2,3]`. With `held_at`, 2 returns position 0 plus one, that is position 1, which is not `NONE`, so it is skipped; 3 returns `NONE` and is appended at position 2. The result and its order are identical.

Now take a kept value `{"a":1}` and a broken new text `{"b":`. Today the parse gives a discarded value and the function returns. Afterwards `x` is null, no pair of kinds matches, and the value remains `{"a":1}`. On the display side, a pool text of `0` parses to a falsy number and gives an empty string both before and after, while `[1]` under the key `logs` gives `logs: [1]` both times.

In `annotation_text` I move the truth test into the `shown` lambda, because the merged path and the pool path both need it before anything is formatted. Each path then becomes a single return that passes its value to `shown`. The lambda must return `std::string()` in the falsy case rather than a literal, since both of its returns have to deduce the same type.

Two C++ details deserve care. `parse_annotation` should return its local variable by name and overwrite it with null when it is discarded; a conditional expression mixing a temporary with that local would copy a large parsed value. In the map loop, the predicate needs the new entry's key, and capturing a structured binding in a lambda is not accepted by every compiler, so I iterate with a plain `entry` and use `entry.first` and `entry.second`.

No caller should notice anything, and the existing unit tests already check strings such as `logs: [1, 2, 3]` through `logs()`. The cases most worth pinning are an unparsable later text leaving a kept map alone, an unparsable first text giving way to a valid one, and a repeated map key taking the newer value without changing its place. A numeric duplicate such as 1.0 after 1 is also useful, since it exercises the equality test in the shared lookup.

@@ -429,6 +429,25 @@
 }
 
 uint64_t key_hash(std::string_view key) { return mix64(std::hash<std::string_view>{}(key)); }
+
+// Parses tags or logs text without throwing. An empty or unparsable text gives null, which is
+// falsy and so counts as no value.
+Value parse_annotation(std::string_view json) {
+    if (json.empty()) return Value();
+    Value v = Value::parse(json.begin(), json.end(), nullptr, false);
+    if (v.is_discarded()) v = Value();
+    return v;
+}
+
+// The first position `index` holds under hash `h` that `same` accepts, or UINT32_MAX. Equal hashes
+// do not prove equality, so `same` compares the held entry itself.
+template <typename Same>
+uint32_t held_at(const std::unordered_multimap<uint64_t, uint32_t>& index, uint64_t h, Same same) {
+    auto [lo, hi] = index.equal_range(h);
+    for (auto it = lo; it != hi; ++it)
+        if (same(it->second)) return it->second;
+    return UINT32_MAX;
+}
 
 // The heap a string holds beyond its own object (nothing while it fits inside).
 size_t string_heap(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
@@ -498,10 +517,10 @@
         std::string_view had = slot == NONE ? std::string_view() : pool_.at(slot);
         // The same text again changes nothing, whatever its type.
         if (had == in) return;
-        Value v = had.empty() ? Value() : Value::parse(had.begin(), had.end(), nullptr, false);
+        Value v = parse_annotation(had);
         // An empty, unparsable or falsy first value is simply replaced by the new text as it
         // stands.
-        if (had.empty() || v.is_discarded() || !value_truthy(v)) return replace();
+        if (!value_truthy(v)) return replace();
         // A later record without tags or logs leaves the first value as it is.
         if (in.empty()) return;
         // The index must stay below the MERGED bit that marks the slot.
@@ -521,10 +540,8 @@
         slot = MERGED | static_cast<uint32_t>(merges_.size());
         merges_.push_back(std::move(made));
     }
-    if (in.empty()) return;
-    Value x = Value::parse(in.begin(), in.end(), nullptr, false);
-    // A new text that does not parse is ignored.
-    if (x.is_discarded()) return;
+    // An empty or unparsable new text gives null, which no pair below matches: it is ignored.
+    Value x = parse_annotation(in);
     Value& v = a->value;
     // Integers keep the larger: 5 then 9 gives 9, 9 then 5 keeps 9.
     if (v.is_number_integer() && x.is_number_integer()) {
@@ -538,10 +555,7 @@
         // [1,2] then [2,3] gives [1,2,3], and 1.0 after 1 is not added.
         for (auto& item : x.get_ref<Value::array_t&>()) {
             const uint64_t h = value_hash(item);
-            auto [lo, hi] = a->index.equal_range(h);
-            bool held = false;
-            for (auto it = lo; it != hi && !held; ++it) held = items[it->second] == item;
-            if (held) continue;
+            if (held_at(a->index, h, [&](uint32_t i) { return items[i] == item; }) != NONE) continue;
             a->index.emplace(h, static_cast<uint32_t>(items.size()));
             items.push_back(std::move(item));
         }
@@ -551,17 +565,15 @@
         // The entries are reached by position so the indices stored in the key index can address
         // them directly.
         auto& entries = static_cast<Entries&>(v.get_ref<Value::object_t&>());
-        for (auto& [key, item] : x.get_ref<Value::object_t&>()) {
-            const uint64_t h = key_hash(key);
-            auto [lo, hi] = a->index.equal_range(h);
-            auto it = lo;
-            while (it != hi && entries[it->second].first != key) ++it;
-            if (it != hi) {
+        for (auto& entry : x.get_ref<Value::object_t&>()) {
+            const uint64_t h = key_hash(entry.first);
+            const uint32_t k = held_at(a->index, h, [&](uint32_t i) { return entries[i].first == entry.first; });
+            if (k != NONE) {
                 // An existing key takes the new record's value; a new key is appended and indexed.
-                entries[it->second].second = std::move(item);
+                entries[k].second = std::move(entry.second);
             } else {
                 a->index.emplace(h, static_cast<uint32_t>(entries.size()));
-                entries.emplace_back(key, std::move(item));
+                entries.emplace_back(entry.first, std::move(entry.second));
             }
         }
     }
@@ -572,20 +584,14 @@
 std::string Tree::annotation_text(const char* key, uint32_t slot) const {
     if (slot == NONE) return "";
     auto shown = [key](const Value& v) {
+        if (!value_truthy(v)) return std::string();
         std::string out = key;
         out += ": ";
         append_compact(out, v, true);
         return out;
     };
-    if (slot & MERGED) {
-        const Value& v = merges_[slot & ~MERGED]->value;
-        return value_truthy(v) ? shown(v) : "";
-    }
-    std::string_view json = pool_.at(slot);
-    if (json.empty()) return "";
-    Value v = Value::parse(json.begin(), json.end(), nullptr, false);
-    if (v.is_discarded() || !value_truthy(v)) return "";
-    return shown(v);
+    if (slot & MERGED) return shown(merges_[slot & ~MERGED]->value);
+    return shown(parse_annotation(pool_.at(slot)));
 }
 
 // An estimate: every node chunk counts in full even when the last is partly used, and each host
